The readable analysis line gives depth, time, score, PV and node count, but not how fast the search runs, so whoever watches a long analysis has to work that out by hand. Once an iteration has run for at least a second, show its speed in a short form next to the node count. Shorter iterations should show the count alone, as now. The longer closing text will land on a line of its own more often, so PV continuation lines and that closing line should start under the PV when a wide time or score pushes it right.

buildReadableInfoLine closes its text with the node count in brackets and nothing else. The elapsed time stands near the front of the same text, so a reader has both numbers but must divide one by the other to learn the speed. The machine-readable "info" line already carries an nps field computed by nodesPerSecond, so the value is at hand and only the readable form lacks it. I want it next to the node count, because the two numbers are read together.

The speed should not appear for every iteration. The first iterations of a search probably finish within a few milliseconds, and nodesPerSecond counts a time of 0 ms as 1 ms, so a speed for them would mostly describe the clock. I start at 1000 ms through READABLE_SPEED_MIN_MS. That is also the point where the time text stops reading 0:00, so a line that shows no elapsed seconds shows no speed either.

The raw nps number is too long for this place. speedText therefore gives thousands from 10000 nodes per second on, and the plain grouped number below that. The values 9999, 10000 and 1234567 become "9.999 N/s", "10 kN/s" and "1.234 kN/s". Switching at 1000 would turn 1999 into "1 kN/s" and lose almost half of the value, whereas switching at 10000 loses less than a tenth.

I considered a step to millions with one decimal, and decided against it. groupedNumber uses the point between groups of three digits, so "1.234 kN/s" next to "12.3 MN/s" would use the same character for two meanings in one column. Cutting to whole thousands keeps the text free of decimals. It rounds down, which matches the integer division that nodesPerSecond is documented to do.

The function currently calls tickCount() inside the elapsedText argument. If I called it again for the speed, the two readings could differ, and an iteration right at the limit could print 0:00 at the front and still show a speed at the end. I read the clock once into ms and use that value for both. The time text itself does not change through this.

Take 1234567 nodes after 1250 ms, with a last PV line of 20 characters. Under the present lines the text ends in "(1.234.567)". Under the new lines nodesPerSecond gives 987653, and the ending becomes "(1.234.567, 987 kN/s)" on the same line. With the same count after 400 ms the ending stays "(1.234.567)", because ms is below the limit.

The bracketed text can now be longer, which affects where it goes. Today the test adds 3 to the count's length, for a blank and two brackets, and compares with READABLE_NODES_WIDTH. readableCountsText returns the brackets as part of its text, so the new test adds only 1 for the blank. For a bare count both sums are equal, and an iteration of less than a second keeps its count exactly where it is now.

With a speed the sum grows. A last PV line of 40 characters and the count 1.234.567 give 52 today and stay on one line, while the 21-character form with 987 kN/s gives 62 and moves down. I let count and speed move together. Dropping the speed when it does not fit would make it come and go with the length of the PV, and leaving the count above with the speed below would separate two numbers that belong together.

The comment above that test needs correcting anyway. It says that 53 or more moves the count to its own line, but the comparison is a strict less-than against READABLE_NODES_WIDTH, which is 55, so 53 and 54 still stay. I rewrite the comment for the new sum and give the real limit. The comparison itself keeps its constant and its direction.

Because the closing text moves down more often, the place where it starts matters more. The indent is a fixed READABLE_INDENT of 19 blanks, which suits a time of four characters and a centipawn score in its usual width. Iterations long enough to show a speed are also the ones whose time text grows. At 12:34 the text before the PV is 20 characters long, and at 1:02:05 it is 22, so the continuation lines start one or three columns left of the PV.

I build the indent only when the text has reached the PV, from the larger of READABLE_INDENT and the current length. Measuring the text covers each cause of a wide prefix at once, whether it is the time, a three-digit depth or a score that overflows its width. Padding the time to a fixed width would also line things up, but it would change the first line of every short iteration, which tests compare literally. The minimum leaves narrow prefixes alone: "mate 3" at 0:00 gives 18 characters and keeps the 19 blanks it has today.

An empty PV still works. lastLength is 0 then, the loop adds nothing, and the counts follow the score directly, with the speed if the iteration is long enough. An iteration with no nodes after a second prints "(0, 0 N/s)", which is correct, so I add no special case. The existing expectation for an empty PV at 0:00 keeps its text, since its time is below the limit.

Tests should set startTick a known distance behind tickCount() and choose values away from rounding edges, because a few milliseconds can pass before the function reads the clock. One case should check that a line at 0:00 has no speed, and another that an iteration of several seconds has one. A third, with a time above ten minutes and two PV lines, should check that the second line starts in the column of the first move. Scripts that parse the readable output still have to be checked, because the closing bracket can now hold two values.

@@ -3,7 +3,10 @@
  * score, PV, hashfull and tbhits texts, and a readable multi-line form for analysis. scoreToText
  * and pvToText make the score and PV texts that callers pass in. formatPvLines breaks the reported
  * PV into numbered lines of short algebraic moves, which buildReadableInfoLine joins with an
- * indent. Both line builders take the elapsed time from the iteration's start tick.
+ * indent that reaches at least to the column where the PV starts. Both line builders take the
+ * elapsed time from the iteration's start tick. The readable form closes with the node count and,
+ * for an iteration of a second or more, a short form of the speed that the "info" line gives as
+ * nps.
  */
 #include "engine/info_lines.h"
 
@@ -12,7 +15,36 @@
 #include "board/text_utils.h"
 #include "engine/principal_variation.h"
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// The readable line gives a speed only for iterations of at least this many milliseconds. The
+// speed of a shorter one says more about the clock than about the search.
+constexpr std::uint32_t READABLE_SPEED_MIN_MS = 1000;
+// From this many nodes per second on, the speed is given in thousands. Below it, cutting the
+// number to thousands would lose too much of it.
+constexpr std::uint64_t READABLE_SPEED_KILO_FROM = 10000;
+
+// Short text of a speed in nodes per second: 9999 gives "9.999 N/s", 10000 gives "10 kN/s" and
+// 1234567 gives "1.234 kN/s". Thousands are rounded down.
+std::string speedText(std::uint64_t nps) {
+    if (nps < READABLE_SPEED_KILO_FROM)
+        return groupedNumber(static_cast<std::int64_t>(nps)) + " N/s";
+    return groupedNumber(static_cast<std::int64_t>(nps / 1000)) + " kN/s";
+}
+
+// The bracketed text that closes a readable line: "(1.234.567)" for a short iteration,
+// "(1.234.567, 987 kN/s)" once it has run long enough for a speed.
+std::string readableCountsText(const IterationInfo &info, std::uint32_t ms) {
+    std::string text = "(" + groupedNumber(static_cast<std::int64_t>(info.nodes));
+    if (ms >= READABLE_SPEED_MIN_MS) text += ", " + speedText(nodesPerSecond(info.nodes, ms));
+    return text + ")";
+}
+
+} // namespace
 
 std::string buildInfoLine(const IterationInfo &info, const std::string &scoreText,
                           const std::string &pvText, const std::string &tbhitsText,
@@ -91,10 +123,10 @@
 
 std::string buildReadableInfoLine(const IterationInfo &info, const std::string &scoreText,
                                   const std::vector<std::string> &pvLines) {
-    const std::string indent(READABLE_INDENT, ' ');
+    // The clock is read once, so that the speed at the end belongs to the time shown in front.
+    const std::uint32_t ms = tickCount() - info.startTick;
     std::string text = groupedNumberRight(info.depth, 2) + "/" +
-                       groupedNumberRight(info.selDepth, 2) + " " +
-                       elapsedText(tickCount() - info.startTick) + " ";
+                       groupedNumberRight(info.selDepth, 2) + " " + elapsedText(ms) + " ";
     if (scoreText.find("mate") != std::string::npos) {
         text += scoreText + " ";
     } else {
@@ -102,18 +134,23 @@
         const int centipawns = textToInt(scoreText.substr(3)); // after "cp "
         text += formatDouble(static_cast<float>(centipawns) / 100.0f, 2, 6) + "  ";
     }
+    // The PV starts at the end of the text so far. A time such as 12:34 or 1:02:05, or a wide
+    // score, puts that column beyond READABLE_INDENT, and the lines below move right with it.
+    const std::string indent(std::max<std::size_t>(READABLE_INDENT, text.size()), ' ');
     for (std::size_t i = 0; i < pvLines.size(); ++i) {
         text += pvLines[i];
         if (i + 1 < pvLines.size()) text += "\n" + indent;
     }
-    const std::string nodes = groupedNumber(static_cast<std::int64_t>(info.nodes));
+    const std::string counts = readableCountsText(info, ms);
     const std::size_t lastLength = pvLines.empty() ? 0 : pvLines.back().size();
-    // The 3 is for " (" and ")". A last PV line of 40 characters with a 9-character count gives
-    // 52, which stays on that line; 53 or more moves the count to an indented line of its own.
-    if (nodes.size() + lastLength + 3 < READABLE_NODES_WIDTH)
-        text += " (" + nodes + ")";
+    // The 1 is for the blank before the bracket. A last PV line of 40 characters with
+    // "(1.234.567)" gives 52, which stays on that line; with "(1.234.567, 987 kN/s)" it gives 62.
+    // From READABLE_NODES_WIDTH (55) on, count and speed move together to an indented line of
+    // their own.
+    if (counts.size() + lastLength + 1 < READABLE_NODES_WIDTH)
+        text += " " + counts;
     else
-        text += "\n" + indent + "(" + nodes + ")";
+        text += "\n" + indent + counts;
     return text;
 }
 
